The pitch table tests read the tables at 48 kHz only, yet the library promises a separate, unchanging set for each sample rate. A set with the wrong scale at 44.1 kHz, or one rewritten when another rate is requested, would pass unnoticed. Please extend the tests to 44.1, 96 and 192 kHz for the known increments, the agreement with the exponential and the highest covered pitch. Also check that each of these rates has a set of its own, distinct from the 48 kHz one, and that the 48 kHz set stays unchanged when others are requested. Keep the existing 48 kHz checks as strict as they are.

The fixture fixes `kRate` at 48000 and binds `t` to `pitch::tablesFor(kRate)`, and the checks then read `t`. The sample rate is the one argument of `tablesFor`, and these tests never vary it. The header promises more than they verify: one set per rate, made on the first request and kept unchanged while the library is loaded, so that instances at different rates each read their own. An oscillator takes its reference at open and keeps it, so a set that is wrong or rewritten would put that instance out of tune without any other sign.

A concrete fault shows the gap. Suppose `tablesFor` ignored its argument and always returned the 48 kHz set. Pitch 0 would give about 2.8646e-4 cycles per sample, which is 13.75 / 48000, and every present check would pass. At 44100 Hz that increment sounds as about 12.63 Hz instead of 13.75 Hz, and pitch 0.5 sounds as 404.25 Hz instead of 440 Hz. With the new checks, the increment times 44100 is compared with 13.75 within 1e-5, so the same fault fails at once.

I considered turning the fixture into a parameterised one that runs each test once per rate. That does not suit these tests, because some expectations are tied to 48 kHz. The value 614324.5478 is cycles per sample at that rate, and the tolerances 1e-9 and 1e-12 on the linear increments are absolute, so their strictness would shift with the rate. The tests that read no rate-dependent value would also run several times for nothing. A small array of rates in the fixture, looped over where the rate matters, keeps the strict 48 kHz checks in place and adds the others beside them.

The array is `kRates`: 44100, `kRate`, 96000 and 192000. The last two are 48000 times a power of two, so their table entries probably carry the same float rounding as the 48 kHz ones and mainly test the scaling. 44100 is the rate whose entries round differently, which makes it the most useful addition. Keeping `kRate` in the array lets each loop state one rule for all four rates, without a special case for the fixture's own.

For the known increments I multiply by the rate and compare frequencies, so one expected value serves all four rates. Pitch 0 is 13.75 Hz and pitch 0.5 is 440 Hz in "Oct" mode, while 0.001 is 10 Hz in "Khz" mode and 0.01 Hz in "Hz" mode. The tolerances are about one part in a million. The stored entries and factors are floats, so each is off by up to roughly 6e-8 relative, and 0.001f adds about 5e-8 of its own. One part in a million leaves room for both and still rejects any confusion of rates.

The comparison with the exponential needs more care, because its bound of 3e-6 is tight. Where nearest rounding reaches half a step below a segment's start, the chord alone differs from the curve by about 2.75e-6. One float rounding brings that to about 2.81e-6, which stays under the bound whatever the rate. I can therefore run the sweep at every rate without loosening it. The two checks after the sweep, on pitch 0.25 and on the end of the last segment, move into the same loop, and the failure messages now give the rate as well as the pitch.

At the top of the covered span, the present check pins pitch 3.0998027324676514 to 614324.5478 within 1e-3 at 48 kHz. The 44.1 kHz set should give about 668652.57 for the same pitch, and multiplying by 44100 / 48000 brings it back to 614324.55. I allow 0.6 there, about one part in a million, because the rounding of the entries differs between rates. A span cut at 7935.49 would give 614316.2390, more than 8 lower, so the looser tolerance still catches it. The 1e-3 check stays for 48 kHz.

Ownership gets a test of its own. It copies the 48 kHz set, asks for 32000 Hz, and then goes through `kRates`. Asking twice for one rate must give the same address, and that address must equal the fixture's exactly when the rate is `kRate`. `octaveBase` times the rate must be 13.75. Finally, each field of the 48 kHz set, including the slope and base of all 256 steps, must equal the copy.

The 32000 Hz request is there because of test order. If the whole program runs in one process, the earlier tests have already asked for every rate in `kRates`, and the new test would then only look up existing sets. A rate used nowhere else in these tests makes it likely that a set really is built between the copy and the comparison. That matters because building another set is the moment when an existing one could be overwritten or moved.

The comparison with the copy is exact, since the contract says the set is never rewritten and no arithmetic is involved. `RateTables` holds only plain numbers and an array of pairs, so copying it is safe. Everything the loops call is already declared by the header the tests include, so no further include is needed and the library itself does not change.

@@ -13,6 +13,8 @@
 class PitchTables : public ::testing::Test {
 protected:
     static constexpr float kRate = 48000.0f;
+    // The rates whose tables are checked; 44100 is the one whose entries round differently.
+    static constexpr float kRates[] = {44100.0f, kRate, 96000.0f, 192000.0f};
     const pitch::RateTables& t = pitch::tablesFor(kRate);
 };
 
@@ -34,20 +36,33 @@
     EXPECT_EQ(pitch::linearIncrement(t, 0.001f, pitch::kKhz), 0.001f * static_cast<double>(t.kiloHertzFactor));
     EXPECT_NEAR(pitch::linearIncrement(t, 0.001f, pitch::kKhz), 10.0 / kRate, 1e-9);
     EXPECT_NEAR(pitch::linearIncrement(t, 0.001f, pitch::kHz), 0.01 / kRate, 1e-12);
+    // Times its own rate, each set's increment is the pitch's frequency in hertz.
+    for (float rate : kRates) {
+        const pitch::RateTables& own = pitch::tablesFor(rate);
+        EXPECT_NEAR(pitch::octaveIncrement<Rounding::Nearest>(own, 0.0f) * rate, 13.75, 1e-5) << "rate " << rate;
+        EXPECT_NEAR(pitch::octaveIncrement<Rounding::Nearest>(own, 0.5f) * rate, 440.0, 4.4e-4) << "rate " << rate;
+        EXPECT_NEAR(pitch::linearIncrement(own, 0.001f, pitch::kKhz) * rate, 10.0, 1e-5) << "rate " << rate;
+        EXPECT_NEAR(pitch::linearIncrement(own, 0.001f, pitch::kHz) * rate, 0.01, 1e-8) << "rate " << rate;
+    }
 }
 
 TEST_F(PitchTables, SegmentsFollowTheExponential) {
     // Across the covered range, floor and nearest agree with 13.75 * 2^(10p) / rate to the
     // linear segment's error: under 1e-6 inside a segment, under 3e-6 where nearest rounding
     // extends a segment by half a step below its start.
-    for (double p = -2.99; p < 3.09; p += 0.00731) {
-        const double exact = 13.75 * std::pow(2.0, 10.0 * static_cast<double>(static_cast<float>(p))) / kRate;
-        for (Rounding r : {Rounding::Floor, Rounding::Nearest})
-            ASSERT_NEAR(pitch::octaveIncrement(t, static_cast<float>(p), r) / exact, 1.0, 3e-6) << p;
+    for (float rate : kRates) {
+        const pitch::RateTables& own = pitch::tablesFor(rate);
+        for (double p = -2.99; p < 3.09; p += 0.00731) {
+            const double exact = 13.75 * std::pow(2.0, 10.0 * static_cast<double>(static_cast<float>(p))) / rate;
+            for (Rounding r : {Rounding::Floor, Rounding::Nearest})
+                ASSERT_NEAR(pitch::octaveIncrement(own, static_cast<float>(p), r) / exact, 1.0, 3e-6)
+                    << "rate " << rate << " p " << p;
+        }
+        // On a step, both roundings give the same increment.
+        EXPECT_EQ(pitch::octaveIncrement<Rounding::Floor>(own, 0.25f),
+                  pitch::octaveIncrement<Rounding::Nearest>(own, 0.25f)) << "rate " << rate;
+        EXPECT_FLOAT_EQ(own.steps[255].base + own.steps[255].slope, 2 * own.steps[0].base) << "rate " << rate;
     }
-    // On a step, both roundings give the same increment.
-    EXPECT_EQ(pitch::octaveIncrement<Rounding::Floor>(t, 0.25f), pitch::octaveIncrement<Rounding::Nearest>(t, 0.25f));
-    EXPECT_FLOAT_EQ(t.steps[255].base + t.steps[255].slope, 2 * t.steps[0].base);
 }
 
 // At the ends of the covered span every pitch that still floors or rounds into the tables is
@@ -77,6 +92,12 @@
     // Panel 30.998027324676514: 614324.5478 cycles per sample at 48 kHz (614316.2390 if the
     // span were cut at 7935.49).
     EXPECT_NEAR(pitch::octaveIncrement<Rounding::Nearest>(t, 3.0998027324676514f), 614324.5478, 1e-3);
+    // The same pitch from each rate's set, scaled to 48 kHz: equal but for the float rounding
+    // of the entries, and still well clear of the cut span's value.
+    for (float rate : kRates) {
+        const double top = pitch::octaveIncrement<Rounding::Nearest>(pitch::tablesFor(rate), 3.0998027324676514f);
+        EXPECT_NEAR(top * rate / kRate, 614324.5478, 0.6) << "rate " << rate;
+    }
 }
 
 TEST_F(PitchTables, OutOfRangePitchesClampInsideTheTables) {
@@ -105,4 +126,23 @@
         ASSERT_NEAR(pitch::pitchFrequencyTable[i] / (13.75 * std::pow(2.0, (i - 3600) / 120.0)), 1.0, 1e-6);
 }
 
+// Each rate has one set, the same at every request, and asking for others leaves it unchanged.
+TEST_F(PitchTables, EachSampleRateKeepsItsOwnTables) {
+    const pitch::RateTables before = t;
+    pitch::tablesFor(32000.0f);  // asked for nowhere else in these tests, so that a set is made here
+    for (float rate : kRates) {
+        const pitch::RateTables& own = pitch::tablesFor(rate);
+        EXPECT_EQ(&pitch::tablesFor(rate), &own) << "rate " << rate;
+        EXPECT_EQ(&own == &t, rate == kRate) << "rate " << rate;
+        EXPECT_NEAR(own.octaveBase * rate, 13.75, 1e-5) << "rate " << rate;
+    }
+    EXPECT_EQ(t.octaveBase, before.octaveBase);
+    EXPECT_EQ(t.kiloHertzFactor, before.kiloHertzFactor);
+    EXPECT_EQ(t.hertzFactor, before.hertzFactor);
+    for (int j = 0; j < 256; ++j) {
+        ASSERT_EQ(t.steps[j].slope, before.steps[j].slope) << "step " << j;
+        ASSERT_EQ(t.steps[j].base, before.steps[j].base) << "step " << j;
+    }
+}
+
 }  // namespace
